Turning on bit-per-coefficient storage for a decompression object takes over its `client_data`. libjpeg reserves that field for the application, so whatever the application put there is silently lost, and an error or source callback that reads it gets our internal bookkeeping instead. Calling `keepCoefficientsAsBits` twice on one object is also broken, because realising the arrays then recurses without end. Please leave `client_data` untouched and make a repeated call harmless. The arrays should keep their sizes and start out zeroed. It is fine if their memory is taken when decoding first touches them.

`keepCoefficientsAsBits` allocates a `BitArrays` record in the permanent pool and stores its address in `cinfo->client_data`. The overriding functions find it again through `arraysOf`. libjpeg documents `client_data` as the application's own pointer and never uses it itself, so this file has no claim to it. The previous value is neither checked nor saved. The completeness check calls the function on its own `cinfo` when `coefficientsAsBits` is set, and nothing warns that caller that the field is gone afterwards.

The record holds two things: the list of requested arrays, and the library's own `realize_virt_arrays`. Both exist only because `realizeArrays` has to walk every requested array and allocate its masks and strip. The saved function pointer causes the second fault. On a second call, `cinfo->mem->realize_virt_arrays` is already `realizeArrays`, so the new record's `realizeOthers` points at `realizeArrays`, which calls itself with the same `cinfo` forever.

I could save the old `client_data` in the record and put it back at the end of `realizeArrays`. That still exposes our pointer to any callback that runs between the call and the realisation, and a later request on the same object would then read the application's pointer as a `BitArrays`. A global or thread-local table keyed by `cinfo` would leave the field alone, but it needs cleaning up when the object is destroyed, and this file has no hook for that.

The simpler way is to need no shared state at all. `accessArray` already receives the pointer to its own `BitArray` as well as `cinfo`, which is everything the allocation requires. So each array can get its masks and strip on its first access, in a small `makeArray` with the same three steps as the present loop body: `alloc_large`, `memset`, `alloc_barray`. The list, `next`, `arraysOf` and `realizeOthers` all lose their purpose. `realize_virt_arrays` can stay the library's own function, which still serves the library's other arrays and should have nothing to do for ours, since our requests never reach the library.

Take an application that sets `cinfo.client_data` to the address of its own state and then calls `keepCoefficientsAsBits`. Today the field holds the address of a `BitArrays` afterwards, and a callback casting it to the application's type reads the wrong object. With the new body, only `request_virt_barray` and `access_virt_barray` are assigned, so the field still holds the application's address. A second call assigns the same two functions again and changes nothing.

Now take an array with 100 blocks per row, 60 rows and a window of 5. Today its 60 × 100 × 8 = 48,000 bytes of masks are allocated in `realizeArrays`. Under the new code they are allocated at the first `accessArray`, for instance with `start` 0 and `rows` 1. The size and the zeroing are the same, and so is the strip of 5 rows. `count` is still 0 at that point, so the existing condition goes on to fill the strip as it does now. Later accesses find `masks` set and skip `makeArray`.

Two things shift with this. An access before realisation ends in `JERR_BAD_VIRTUAL_ACCESS` today and will simply allocate; the bounds checks stay in front, so a bad range still fails before any memory is taken. Running out of memory will surface while coefficient data is being read rather than at realisation. It goes through the same `error_exit`, which the caller probably handles for the whole decoding, but that is worth checking. An array that is never accessed will take no masks or strip. Dropping the list also helps an object that reads several pictures, because the list is never emptied and arrays of an earlier picture would still be on it.

A test should set `client_data` to a known pointer, switch the storage on, decode a progressive picture and check that the pointer is unchanged. A second case should call `keepCoefficientsAsBits` twice before decoding and expect the same verdict as with one call. The comments on `masks` and on the returned pointer need to follow the new behaviour.

@@ -12,40 +12,28 @@
 // rows of real blocks the library works on now.
 struct BitArray {
   JDIMENSION blocksPerRow, rows, window;
-  uint64_t* masks;    // rows x blocksPerRow; made when the arrays are realised
-  JBLOCKARRAY strip;  // `window` rows of real blocks
+  uint64_t* masks;    // rows x blocksPerRow; made on the first access
+  JBLOCKARRAY strip;  // `window` rows of real blocks; made with the masks
   JDIMENSION first;   // the array's row the strip starts with
   JDIMENSION count;   // rows in the strip; 0 before the first access
-  BitArray* next;
 };
-
-// What the overriding functions share, through the object's client data.
-struct BitArrays {
-  BitArray* arrays;                     // requested, the newest first
-  void (*realizeOthers)(j_common_ptr);  // the library's own, for its other arrays
-};
-
-BitArrays& arraysOf(j_common_ptr cinfo) { return *static_cast<BitArrays*>(cinfo->client_data); }
 
 jvirt_barray_ptr requestArray(j_common_ptr cinfo, int pool, boolean, JDIMENSION blocksPerRow, JDIMENSION rows,
                               JDIMENSION window) {
   BitArray* array = static_cast<BitArray*>((*cinfo->mem->alloc_small)(cinfo, pool, sizeof(BitArray)));
-  *array = {blocksPerRow, rows, window, nullptr, nullptr, 0, 0, arraysOf(cinfo).arrays};
-  arraysOf(cinfo).arrays = array;
-  // The library only hands the pointer back to these functions.
+  *array = {blocksPerRow, rows, window, nullptr, nullptr, 0, 0};
+  // The library only hands the pointer back to accessArray.
   return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
-void realizeArrays(j_common_ptr cinfo) {
-  BitArrays& all = arraysOf(cinfo);
-  all.realizeOthers(cinfo);
-  for (BitArray* array = all.arrays; array; array = array->next) {
-    if (array->masks) continue;
-    size_t bytes = size_t{array->rows} * array->blocksPerRow * sizeof(uint64_t);
-    array->masks = static_cast<uint64_t*>((*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, bytes));
-    memset(array->masks, 0, bytes);
-    array->strip = (*cinfo->mem->alloc_barray)(cinfo, JPOOL_IMAGE, array->blocksPerRow, array->window);
-  }
+// Done on an array's first access, not when the library realises its own
+// arrays: that would take a list of ours, and the only place for one is the
+// object's client data, which is the application's.
+void makeArray(j_common_ptr cinfo, BitArray& array) {
+  size_t bytes = size_t{array.rows} * array.blocksPerRow * sizeof(uint64_t);
+  array.masks = static_cast<uint64_t*>((*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, bytes));
+  memset(array.masks, 0, bytes);
+  array.strip = (*cinfo->mem->alloc_barray)(cinfo, JPOOL_IMAGE, array.blocksPerRow, array.window);
 }
 
 void storeStrip(BitArray& array) {
@@ -79,7 +67,8 @@
 
 JBLOCKARRAY accessArray(j_common_ptr cinfo, jvirt_barray_ptr pointer, JDIMENSION start, JDIMENSION rows, boolean) {
   BitArray& array = *reinterpret_cast<BitArray*>(pointer);
-  if (!array.masks || rows > array.window || start + rows > array.rows) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+  if (rows > array.window || start + rows > array.rows) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+  if (!array.masks) makeArray(cinfo, array);
   if (array.count == 0 || start < array.first || start + rows > array.first + array.count) {
     storeStrip(array);
     array.first = start;
@@ -92,12 +81,6 @@
 }  // namespace
 
 void keepCoefficientsAsBits(j_decompress_ptr cinfo) {
-  j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
-  BitArrays* all = static_cast<BitArrays*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(BitArrays)));
-  all->arrays = nullptr;
-  all->realizeOthers = cinfo->mem->realize_virt_arrays;
-  cinfo->client_data = all;
   cinfo->mem->request_virt_barray = requestArray;
-  cinfo->mem->realize_virt_arrays = realizeArrays;
   cinfo->mem->access_virt_barray = accessArray;
 }
